Finding hwmon power sensors does needless file work. For a chip without any power file, the device link is still resolved, the power supply folder probed and the chip name read before the folder listing shows there is nothing to add. File names are also scanned twice. Discovery should spend less on such chips, while the sensors found, their keys, names and order stay the same.

FindOnChip runs for one hwmon folder at a time. It resolves the device link, checks sys/class/power_supply for a battery of that name, reads the name file and builds the key. Only then does it list the folder and ask PowerFiles which sensors exist. Many chips report only temperatures, voltages or fan speeds, so for them PowerFiles returns an empty map and all the earlier work is thrown away. Find looks for everything anew on each call, so the cost recurs whenever the program repeats discovery.

PowerFiles adds a smaller cost of its own. It walks the whole listing once for "_input" and once more for "_average", and Index compares the "power" beginning in both walks. A listing can hold up to 1024 names. I want one walk in which a name that does not start with "power" is dropped after one comparison. Index then only has to deal with what follows the beginning.

The two walks exist so that an input wins over an average, but one walk can keep that rule without extra state. An input uses insert_or_assign, so it replaces an average that came earlier. An average uses try_emplace, so it never displaces an entry. Should two names parse to the same index, the last input and the first average still win, as now. I keep ParseWhole instead of switching to std::from_chars, because the two may differ on unusual text such as a leading sign, and the accepted names must not change. Index keeps its length check, so "power_input" still gives nothing.

In FindOnChip the listing moves to the front, and an empty map returns at once. Take a folder with temp1_input, temp1_label and name. Today it costs a link lookup, possibly an existence check, a read of name and a listing, and it adds nothing. Afterwards it costs the listing alone and still adds nothing. For a folder with power1_average, power1_input and power2_average, both versions map 1 to power1_input and 2 to power2_average. The price is that a battery's folder is now listed before the battery check rejects it. I accept that, since chips without power files probably outnumber batteries on most hosts. The check against kMostEntities stays inside the loop, because the limit can be reached in the middle of a chip.

ReadSensor is called more often, but its time probably goes into reading the sensor file itself, which cannot be skipped, so I leave it alone. A test should pin down that an input wins whether it is listed before or after its average, that an average alone is used, and that a battery's chip is still left out. The Open function that Tree accepts also allows a test to check that the name file of a chip without power files is not opened, provided ReadWord goes through that function, which still has to be checked.

@@ -9,24 +9,27 @@
 
 constexpr std::string_view kChipsFolder = "sys/class/hwmon/";
 
-// Index takes "power", a number and the ending apart: 3 of power3_input.
-std::optional<std::int64_t> Index(const std::string& file, std::string_view ending) {
-  constexpr std::string_view beginning = "power";
-  if (!file.starts_with(beginning) || !file.ends_with(ending)) return std::nullopt;
-  if (file.size() <= beginning.size() + ending.size()) return std::nullopt;
-  const std::optional<std::int64_t> index =
-      ParseWhole(file.substr(beginning.size(), file.size() - beginning.size() - ending.size()));
+// Index reads the number before the ending in what follows "power": 3 of 3_input.
+std::optional<std::int64_t> Index(std::string_view rest, std::string_view ending) {
+  if (rest.size() <= ending.size() || !rest.ends_with(ending)) return std::nullopt;
+  rest.remove_suffix(ending.size());
+  const std::optional<std::int64_t> index = ParseWhole(std::string(rest));
   return index && *index >= 0 ? index : std::nullopt;
 }
 
-// PowerFiles are the files to read, by the index of the sensor.
+// PowerFiles are the files to read, by the index of the sensor. An input takes the place of an
+// average, whichever of them is listed first.
 std::map<std::int64_t, std::string> PowerFiles(const std::vector<std::string>& files) {
+  constexpr std::string_view beginning = "power";
   std::map<std::int64_t, std::string> result;
   for (const std::string& file : files) {
-    if (const auto index = Index(file, "_input")) result[*index] = file;
-  }
-  for (const std::string& file : files) {
-    if (const auto index = Index(file, "_average")) result.try_emplace(*index, file);
+    if (!file.starts_with(beginning)) continue;
+    const std::string_view rest = std::string_view(file).substr(beginning.size());
+    if (const auto input = Index(rest, "_input")) {
+      result.insert_or_assign(*input, file);
+    } else if (const auto average = Index(rest, "_average")) {
+      result.try_emplace(*average, file);
+    }
   }
   return result;
 }
@@ -50,6 +53,9 @@
 
 void HwmonSource::FindOnChip(const std::string& folder, Findings& findings) {
   const std::string path = std::string(kChipsFolder) + folder + "/";
+  // Many chips measure no power; the listing alone tells, before anything else is looked up.
+  const std::map<std::int64_t, std::string> files = PowerFiles(tree_.List(path));
+  if (files.empty()) return;
   const std::string device = tree_.LinkName(path + "device");
   // The kernel shows a battery's values here once more.
   if (!device.empty() && tree_.Exists("sys/class/power_supply/" + device)) return;
@@ -58,7 +64,7 @@
   // The number of the folder changes from start to start, the device does not.
   std::string key = "hwmon/" + KeyText(chip) + "/";
   if (!device.empty()) key += KeyText(device) + "/";
-  for (const auto& [index, file] : PowerFiles(tree_.List(path))) {
+  for (const auto& [index, file] : files) {
     if (sensors_.size() == kMostEntities) return;
     const std::string sensor = "power" + std::to_string(index);
     const std::string label = tree_.ReadWord(path + sensor + "_label");
